The sort tests check a range inside a larger array with only one small input: six numbers, sorted from index 1 to index 4. Larger ranges that start after index 0 need the same attention, because a wrong offset there could go unnoticed. Please check all four sorts on inner ranges of up to 300 elements, in each of the named input orders, and check the two quick sorts on the inputs that are hard on the choice of the middle. The tests should also confirm that the elements on both sides of the range keep their places.

The existing case for an inner range calls each sort with first index 1 and last index 4, and expects 9, 5, 6, 7, 8, 4. That shows that both bounds are included and that one neighbour on each side stays put. It sorts only four elements, though. The sorts change how they work at 14 elements: the quick sort begins to part its range there, and the Shell sort begins to use gaps. Four elements are too few to reach either of these in a range that starts after index 0.

This matters because a first index of 0 hides a whole class of mistakes. Suppose a pass with a gap of 4 began at index 4 instead of at first plus 4. For a range that starts at 0 the two are the same. For a range that starts at index 3, the pass would compare index 4 with index 0 and could pull a neighbour into the range. The declaration of `CSort` promises to sort from the first to the last place, so a caller may rely on any valid start. I have no sign that the sorts are wrong here; what is missing is the check.

I want the surrounding elements to reveal any access that moves them. Three elements in front are greater than anything an order produces, and three behind are less than anything it produces. In front they are 2000000, 1999999 and 1999998; behind they are -2000000, -2000001 and -2000002. The orders probably stay well within these limits, since the random ones are reduced below one million and the smallest value elsewhere is -1. Because the six values all differ and descend, even an exchange between two neighbours on the same side changes the result.

Take the descending order at size 2, which gives 2, 1. With its margins the array has eight elements, and the sort is called with first index 3 and last index 4. The expected result is 2000000, 1999999, 1999998, 1, 2, -2000000, -2000001, -2000002. At size 14 the array has 20 elements and the range runs from index 3 to index 16, so the parting and the gaps both come into play away from index 0. The present case never gets beyond its range of four elements.

I build the expected array by sorting the plain numbers and then putting the same margins around them. One comparison of the whole array then covers both the sorted range and the untouched neighbours. The alternative is to compare the range and the two sides separately, but that needs more index arithmetic in the test, which is exactly where an offset mistake could hide. I also keep the small case as it is, because its literal numbers are easy to read and its first index of 1 differs from the new one.

For the sizes I choose 2, 13, 14, 15, 100 and 300. They cover a very small range, both sides of the change at 14, and larger ranges. Running every size up to 300 would cost much more time and add little about offsets. The message names the order and the size, as a failure would otherwise be hard to place. The random orders draw from a shared generator, so the position of the new case matters a little: it belongs after the cases that already use the orders, so that in a normal run their inputs probably stay the same.

The hard inputs for the quick sorts deserve the same treatment, at their sizes of 300 and 3000. There the present check only sorts from index 0 to the last index. If the middle is the midpoint of the two bounds, rounded down, adding 3 to both bounds moves it by exactly 3, so the input stays just as hard inside the margins. I add the second run beside the first one and leave the existing check alone.

The comment above that case says it checks only that the result is sorted, which will no longer be the whole truth, so it has to mention the margins. The introduction at the top of the file should likewise say that the comparison with `std::ranges::sort` covers part of a span too. Only tests and their comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks four sort routines that order Variants in a span between a first and a last index, both
- * included, against std::ranges::sort on integer input. It also checks their edges one case at a
- * time: texts against numbers, sub-ranges, bounds outside the span, the kept order of equal
+ * included, against std::ranges::sort on integer input, both for a whole span and for a part of
+ * one whose neighbours must stay in place. It also checks their edges one case at a time: texts
+ * against numbers, a small sub-range, bounds outside the span, the kept order of equal
  * elements, the sizes at which the quick sorts and the Shell sort change how they work, input that
  * is hard on the choice of pivot, and values that cannot be compared. Integer input comes from
  * named Order rules, and EqualTexts tells equal texts apart by the address of their text buffers,
@@ -91,6 +92,20 @@
     return numbers;
 }
 
+// How many elements with_margins puts on each side of the numbers.
+constexpr std::int32_t margin = 3;
+
+// Puts elements around the numbers that a sort of the numbers alone must leave in place. Those in
+// front are greater than every number of an Order and those behind are less; all of them differ and
+// descend, so a sort that reached one of them would show.
+std::vector<std::int32_t> with_margins(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t place = 0; place < margin; ++place) result.push_back(2'000'000 - place);
+    result.insert(result.end(), numbers.begin(), numbers.end());
+    for (std::int32_t place = 0; place < margin; ++place) result.push_back(-2'000'000 - place);
+    return result;
+}
+
 // Equal texts, which their places in memory tell apart: each element is too long to lie inside of its value.
 class EqualTexts {
   public:
@@ -177,8 +192,8 @@
     }
 }
 
-// Only the two quick sorts are run, at sizes 300 and 3000, and the case checks only that the
-// result is sorted.
+// Only the two quick sorts are run, at sizes 300 and 3000, once on a whole array and once between
+// margins. The case checks only that the result is sorted and that the margins stay as they are.
 TEST_CASE("orders that are hard on the choice of the middle are sorted without a deep recursion or stack") {
     for (const std::int32_t size : {300, 3000}) {
         const std::vector<std::int32_t> numbers = worst_order(size);
@@ -188,6 +203,10 @@
             std::vector<Variant> values = values_of(numbers);
             sort(values, 0, last_of(values));
             CHECK(numbers_of(values) == expected);
+
+            std::vector<Variant> inner = values_of(with_margins(numbers));
+            sort(inner, margin, last_of(inner) - margin);
+            CHECK(numbers_of(inner) == with_margins(expected));
         }
     }
 }
@@ -210,6 +229,24 @@
         // put.
         sort(values, 1, 4);
         CHECK(numbers_of(values) == std::vector<std::int32_t>{9, 5, 6, 7, 8, 4});
+    }
+}
+
+// The sizes lie on both sides of 14, where QuickSort begins to part and ShellSort to use gaps, so
+// both are seen at work in a range that does not start at index 0.
+TEST_CASE("a part of an array is sorted from every order, and the elements around it stay in place") {
+    for (const Order& order : orders()) {
+        for (const std::int32_t size : {2, 13, 14, 15, 100, 300}) {
+            const std::vector<std::int32_t> numbers = arranged(order, size);
+            std::vector<std::int32_t> expected = numbers;
+            std::ranges::sort(expected);
+            for (const Sort sort : sorts) {
+                std::vector<Variant> values = values_of(with_margins(numbers));
+                sort(values, margin, last_of(values) - margin);
+                INFO(order.name, " ", size);
+                REQUIRE(numbers_of(values) == with_margins(expected));
+            }
+        }
     }
 }
 
